The code that runs the player's thread is hard to check. Its open and close steps are entered with the player's lock held, release and retake it several times, and must hand it back held. The count of a speech's frames is copied field by field from one place to another, and the line logged at a speech's end is written out twice. Rework this so that the opening, play-out and closing steps can each be read alone, and the count and its log line exist once. Playback, timing, log texts and the public interface must stay as they are.

The player's thread runs one job at a time, and `run` calls `open` or `close` with its own `std::unique_lock` passed by reference. Both functions carry the comment "Called and returns with the lock held", yet most of what they do must happen without the lock, because opening and closing a device can wait for the sound server. So the contract says the opposite of what the bodies mostly do, and a reader has to track the state of the lock line by line.

In `close` the lock is released and taken again in three places: around `Flush` and `DeviceBufferMs`, around each `GetQueuedSize`, and around `streamer.Close()`. In `open` it is released at the top, retaken after the device is up, and toggled again in the loop that feeds `pending`. The `pause` lambda does the reverse, since it is called unlocked, locks, waits and unlocks. Nothing is wrong with the result today, but one misplaced `lock.unlock()` in a later change would be undefined behaviour or a caller stuck behind the sound server.

The second awkward part is the count of a speech's frames. `Output` holds `frames`, `played` and `frameBytes`. `Job` has the same three fields again, `Stop` copies them one at a time, and `Stop` also has local `frames` and `played` for the speeches that never got an open stream. The two formats of the "speech ended" line then stand both in `close` and in `Stop`, so a change of wording or of the INFO/ERROR choice has to be made twice.

I turn the lock contract around. `run` releases its lock after it has marked itself `busy`, calls the job, and takes the lock again before it clears `busy`. The functions on the player's thread then take the lock themselves for the moments when they look at the speech or wait on `wake`. No lock object is passed between functions any more, and every call into the streamer on this thread is made without the player's lock, as it is today.

Releasing the lock in `run` leaves a small window between taking the job from the queue and the first check in `open`. That is harmless, because `open` checks under the lock whether the job's speech still waits for its device, and returns if it does not. Today the same change of state can happen an instant later, at the first `lock.unlock()`, so the code already has to cope with it. For a close job the window makes no difference either, since the play-out loop checks for a newer speech on every pass.

`open` splits into two parts. `openStream` deals with the loopback device and the streamer, and returns whether a stream is up. `open` itself does the bookkeeping around it: check, open, feed what is pending, set `sound`. With a separate function the `ended` flag is no longer needed, because a speech that ends during a pause is simply `return false`. The present code carries `ended` through two loops and two log conditions.

The order of events in the two retry loops has to stay exactly the same. They share one `retry` counter, so the second loop only gets the tries that the first has left. Suppose the default is the loopback device for the first three looks and the real output at the fourth. Under the present lines `retry` is 3, the log names three times `kLoopbackPause`, and `Init` is called with the real output's name. Under the new lines the same three pauses pass, the same line is logged and the same name goes to `Init`.

If the speech ends during the second of those pauses, the present code breaks out with `ended` true, skips the "waited" line, skips `Init` and skips "audio player init fail". The new code returns false from `openStream` at that point, before any of the three. In the second loop the stream has already been closed before the pause, so returning there leaves nothing open. Back in `open`, the speech is no longer waiting, so `sound` and `pending` are left alone.

The test "this job's speech is the current one and its device is still opening" appears in `open` four times, twice in the negative. I give it one name, `opening`, and state that it is called with the lock held. The pause then waits for `quit || !opening(job)`, which is the same predicate as before.

`close` splits in the same way. `playOut` flushes the stream and waits until everything is heard, the time limit passes, or a new speech or the end of the player cuts it short, and it returns the bytes the stream still held. The conditions are unchanged: `heard` is set once, at the first look that finds the queue empty, and the limit only applies while `left` is above zero. The wait is on the same condition variable, so a new speech still wakes it at once. `close` itself shrinks to play out, close, report.

For the count I add a small struct, `Account`, with the three fields and one `report` function that takes the leftover bytes and the reason. `Output` holds the running one and a close job carries a copy. An alternative would be a free function with four or five arguments that both places call. That would remove the duplicate texts but keep the field-by-field copying, which is the part most easily forgotten when a field is added.

Take a speech of 100 frames, all put on the stream, with 640 bytes per frame and 6400 bytes left at the limit. The present code computes a `cut` of 10 and logs an error with "90 of 100 frames played, cut off at the speech's end"; `report` gives the same line. For a speech stopped after 12 frames while the device is still opening and nothing has been fed, `Stop` logs "0 of 12 frames played, the audio device was still opening". There I pass 0 for the leftover bytes, so `report` subtracts nothing and the text is again the same.

Two details differ, and neither should show outside. The line for a speech that played is now logged without the player's lock, so a slow log write no longer holds up the caller there. It still comes before `busy` is cleared, and `SettleOutput` probably relies on that when the tests wait for the player. Also, `Init` now resets `frameBytes` together with the two counters. That value only matters once a frame has been counted, and each counted frame sets it again.

The existing tests of the player, its log and the server cases are the right guard, because the point is that they need no change. What they should pin down is the exact end line for a speech that played out, one cut off with bytes left, one stopped while opening and one whose device failed. A speech that ends during a loopback pause is also worth a check, with no "init fail" line and no stream left open. The public header needs no change, since `Output` is only declared there.

@@ -60,6 +60,16 @@
 // `thread`, one job after the other, so a close always comes before the next speech's open.
 struct SpeexDeck::Output {
     enum class Sound { None, Opening, Open, Failed };
+    // How much of a speech came and played: what the log says at its end.
+    struct Account {
+        int frames = 0;  // frames of the speech decoded
+        int played = 0;  // of them, put on the open stream
+        size_t frameBytes = 0;
+
+        // Logs the speech's end. `left`: bytes the stream still held when it was closed; `why`
+        // is said when not every frame played.
+        void report(size_t left, const char* why) const;
+    };
     struct Job {
         bool open;
         uint64_t speech;
@@ -67,15 +77,21 @@
         int channels = 0;
         // A close after a speech that played: its account, and when it ended.
         bool tail = false;
-        int frames = 0;
-        int played = 0;
-        size_t frameBytes = 0;
+        Account account{};
         std::chrono::steady_clock::time_point ended{};
     };
 
+    // The player's thread. The jobs' functions are called without the lock: they take it only to
+    // look at the speech or to wait, and call the streamer without it.
     void run(AudioStreamer& streamer);
-    void open(AudioStreamer& streamer, const Job& job, std::unique_lock<std::mutex>& lock);
-    void close(AudioStreamer& streamer, const Job& job, std::unique_lock<std::mutex>& lock);
+    void open(AudioStreamer& streamer, const Job& job);
+    bool openStream(AudioStreamer& streamer, const Job& job);
+    bool endedInPause(const Job& job);
+    void close(AudioStreamer& streamer, const Job& job);
+    size_t playOut(AudioStreamer& streamer, const Job& job);
+
+    // Whether the job's speech still waits for its device; called with the lock held.
+    bool opening(const Job& job) const { return job.speech == speech && sound == Sound::Opening; }
 
     std::mutex mutex;
     std::condition_variable wake;  // a job, or the end
@@ -89,9 +105,7 @@
     Sound sound = Sound::None;
     std::vector<char> pending;  // PCM that came while the device opened
     int pendingFrames = 0;
-    int frames = 0;  // frames of the speech decoded
-    int played = 0;  // of them, put on the open stream
-    size_t frameBytes = 0;
+    Account account;
 };
 
 void SpeexDeck::Output::run(AudioStreamer& streamer) {
@@ -107,105 +121,111 @@
         const Job job = jobs.front();
         jobs.pop_front();
         busy = true;
+        lock.unlock();
         if (job.open) {
-            open(streamer, job, lock);
+            open(streamer, job);
         } else {
-            close(streamer, job, lock);
-        }
+            close(streamer, job);
+        }
+        lock.lock();
         busy = false;
         if (jobs.empty()) idle.notify_all();
     }
 }
 
-// Called and returns with the lock held.
-void SpeexDeck::Output::open(AudioStreamer& streamer, const Job& job, std::unique_lock<std::mutex>& lock) {
-    if (job.speech != speech || sound != Sound::Opening) return;
-    // One pause while the loopback device is the default; true when the speech ended meanwhile.
-    const auto pause = [&] {
-        lock.lock();
-        const bool over = wake.wait_for(
-            lock, kLoopbackPause, [&] { return quit || job.speech != speech || sound != Sound::Opening; });
-        lock.unlock();
-        return over;
+// One pause while the loopback device is the default; true when the speech ended meanwhile.
+bool SpeexDeck::Output::endedInPause(const Job& job) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return wake.wait_for(lock, kLoopbackPause, [&] { return quit || !opening(job); });
+}
+
+// Opens the stream for the job's speech. False when the speech ended meanwhile or, with a line in
+// the log, when no device opened.
+bool SpeexDeck::Output::openStream(AudioStreamer& streamer, const Job& job) {
+    const auto init = [&](const std::string& name) {
+        return streamer.Init(job.sampleRate, job.channels, SDL_AUDIO_S16LE, outputToBind(name));
     };
     int retry = 0;
-    bool ended = false;
-    lock.unlock();
     std::string output = defaultOutputName();
     for (; retry < kLoopbackRetries && output == zent::pal::kLoopbackDeviceName; ++retry) {
-        if ((ended = pause())) break;
+        if (endedInPause(job)) return false;
         output = defaultOutputName();
     }
-    if (retry > 0 && !ended)
+    if (retry > 0)
         ZENTLOG::logINFO(kTag, "[speexdeck] waited %d ms for the real output to be the default",
                          retry * static_cast<int>(kLoopbackPause.count()));
-    bool ok = !ended && streamer.Init(job.sampleRate, job.channels, SDL_AUDIO_S16LE, outputToBind(output));
+    bool ok = init(output);
     // Where SDL chose the device itself, it may still have found the loopback device the default.
     for (; ok && retry < kLoopbackRetries && streamer.DeviceName() == zent::pal::kLoopbackDeviceName;
          ++retry) {
         streamer.Close();
-        ended = pause();
-        ok = !ended &&
-             streamer.Init(job.sampleRate, job.channels, SDL_AUDIO_S16LE, outputToBind(defaultOutputName()));
-        if (ended) break;
-    }
-    if (!ok && !ended) ZENTLOG::logERROR(kTag, "audio player init fail\n");
+        if (endedInPause(job)) return false;
+        ok = init(defaultOutputName());
+    }
+    if (!ok) ZENTLOG::logERROR(kTag, "audio player init fail\n");
+    return ok;
+}
+
+void SpeexDeck::Output::open(AudioStreamer& streamer, const Job& job) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!opening(job)) return;
+    lock.unlock();
+    const bool ok = openStream(streamer, job);
     lock.lock();
     // A speech that ended meanwhile has its close queued behind this job.
     // What came while the device opened goes first, without the lock (SDL takes its own): frames
     // that come meanwhile wait in turn, until none is left and the stream is open.
-    while (ok && job.speech == speech && sound == Sound::Opening && !pending.empty()) {
+    while (ok && opening(job) && !pending.empty()) {
         std::vector<char> first;
         first.swap(pending);
-        played += pendingFrames;
+        account.played += pendingFrames;
         pendingFrames = 0;
         lock.unlock();
         streamer.FeedData(reinterpret_cast<const unsigned char*>(first.data()), first.size());
         lock.lock();
     }
-    if (job.speech == speech && sound == Sound::Opening) {
+    if (opening(job)) {
         sound = ok ? Sound::Open : Sound::Failed;
         std::vector<char>().swap(pending);
         pendingFrames = 0;
     }
 }
 
-// Called and returns with the lock held. A speech that played lets its stream play out first.
-void SpeexDeck::Output::close(AudioStreamer& streamer, const Job& job, std::unique_lock<std::mutex>& lock) {
+void SpeexDeck::Output::Account::report(size_t left, const char* why) const {
+    // A frame counts as played when any of it did.
+    const int cut = frameBytes == 0 ? 0 : static_cast<int>(left / frameBytes);
+    const int heard = played - std::min(played, cut);
+    if (heard == frames) {
+        ZENTLOG::logINFO(kTag, "[speexdeck] speech ended: %d of %d frames played", heard, frames);
+    } else {
+        ZENTLOG::logERROR(kTag, "[speexdeck] speech ended: %d of %d frames played, %s", heard, frames, why);
+    }
+}
+
+// Lets the stream of an ended speech play out; returns the bytes it still holds after that.
+size_t SpeexDeck::Output::playOut(AudioStreamer& streamer, const Job& job) {
     const auto cutShort = [&] { return quit || speech != job.speech; };
-    size_t left = 0;
-    if (job.tail) {
-        lock.unlock();
-        streamer.Flush();
-        const int bufferMs = streamer.DeviceBufferMs();
-        const auto limit = job.ended + kTailLimit;
-        lock.lock();
-        // Until SDL has taken all of it, then while the device and the server play what they hold.
-        std::chrono::steady_clock::time_point heard{};
-        for (;;) {
-            lock.unlock();
-            left = streamer.GetQueuedSize();
-            lock.lock();
-            const auto now = std::chrono::steady_clock::now();
-            if (left == 0 && heard == std::chrono::steady_clock::time_point{})
-                heard = now + 2 * std::chrono::milliseconds(bufferMs) + kServerLatency;
-            if (cutShort() || (left == 0 && now >= heard) || (left > 0 && now >= limit)) break;
-            wake.wait_for(lock, kTailPoll, cutShort);
-        }
-    }
-    lock.unlock();
+    streamer.Flush();
+    const int bufferMs = streamer.DeviceBufferMs();
+    const auto limit = job.ended + kTailLimit;
+    // Until SDL has taken all of it, then while the device and the server play what they hold.
+    std::chrono::steady_clock::time_point heard{};
+    for (;;) {
+        const size_t left = streamer.GetQueuedSize();
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (left == 0 && heard == std::chrono::steady_clock::time_point{})
+            heard = now + 2 * std::chrono::milliseconds(bufferMs) + kServerLatency;
+        if (cutShort() || (left == 0 && now >= heard) || (left > 0 && now >= limit)) return left;
+        wake.wait_for(lock, kTailPoll, cutShort);
+    }
+}
+
+// A speech that played lets its stream play out first.
+void SpeexDeck::Output::close(AudioStreamer& streamer, const Job& job) {
+    const size_t left = job.tail ? playOut(streamer, job) : 0;
     streamer.Close();
-    lock.lock();
-    if (!job.tail) return;
-    // A frame counts as played when any of it did.
-    const int cut = job.frameBytes == 0 ? 0 : static_cast<int>(left / job.frameBytes);
-    const int played = job.played - std::min(job.played, cut);
-    if (played == job.frames) {
-        ZENTLOG::logINFO(kTag, "[speexdeck] speech ended: %d of %d frames played", played, job.frames);
-    } else {
-        ZENTLOG::logERROR(kTag, "[speexdeck] speech ended: %d of %d frames played, %s", played, job.frames,
-                          "cut off at the speech's end");
-    }
+    if (job.tail) job.account.report(left, "cut off at the speech's end");
 }
 
 SpeexDeck::SpeexDeck()
@@ -245,7 +265,7 @@
         // A new speech: the last one's tail, if it still plays, is cut short.
         ++output_->speech;
         output_->sound = started ? Output::Sound::Opening : Output::Sound::Failed;
-        output_->frames = output_->played = 0;
+        output_->account = {};
         if (started) output_->jobs.push_back({true, output_->speech, sampleRate, channels});
     }
     if (started) {
@@ -269,11 +289,11 @@
             std::lock_guard<std::mutex> lock(output_->mutex);
             Output& out = *output_;
             if (out.sound != Output::Sound::None) {
-                ++out.frames;
-                out.frameBytes = outLen;
+                ++out.account.frames;
+                out.account.frameBytes = outLen;
                 if (out.sound == Output::Sound::Open) {
                     play = true;
-                    ++out.played;
+                    ++out.account.played;
                 } else if (out.sound == Output::Sound::Opening) {
                     out.pending.insert(out.pending.end(), pcm.begin(), pcm.begin() + outLen);
                     ++out.pendingFrames;
@@ -295,28 +315,23 @@
     // Only the link's receive thread drives the player, so the queue is emptied without a lock.
     std::queue<std::vector<char>>().swap(frameQueue_);
     playing_ = false;
-    bool ended = false;
-    int frames = 0, played = 0;
-    const char* why = "";
+    Output::Account account;
+    const char* why = nullptr;  // set when the speech has no open stream to play out
     {
         std::lock_guard<std::mutex> lock(output_->mutex);
         Output& out = *output_;
         if (out.sound != Output::Sound::None) {
             Output::Job close{false, out.speech};
+            account = out.account;
             if (out.sound == Output::Sound::Open) {
                 // The player's thread lets the stream play out what it holds, then says how much
                 // of the speech played; this thread goes on at once.
                 close.tail = true;
-                close.frames = out.frames;
-                close.played = out.played;
-                close.frameBytes = out.frameBytes;
+                close.account = account;
                 close.ended = std::chrono::steady_clock::now();
             } else {
-                ended = true;
                 why = out.sound == Output::Sound::Opening ? "the audio device was still opening"
                                                           : "no audio device opened";
-                frames = out.frames;
-                played = out.played;
             }
             out.sound = Output::Sound::None;
             std::vector<char>().swap(out.pending);
@@ -326,14 +341,7 @@
         }
     }
     output_->wake.notify_all();
-    if (ended) {
-        if (played == frames) {
-            ZENTLOG::logINFO(kTag, "[speexdeck] speech ended: %d of %d frames played", played, frames);
-        } else {
-            ZENTLOG::logERROR(kTag, "[speexdeck] speech ended: %d of %d frames played, %s", played, frames,
-                              why);
-        }
-    }
+    if (why != nullptr) account.report(0, why);
     initialised_ = false;
 }
 
